--tail accepts its length only as a plain number of seconds, so a tail of a minute and a half has to be worked out as 90. Let it also take minutes and seconds, such as 1:30, with the same 0 to 3600 second limit, and mention this in the help text.

Today readTail hands the whole value to readNumberIn, with bounds of 0.0 and kMaxTailSeconds, and the result goes straight into options.tailSeconds. The value is parsed as one double, so "2.5" works, but "1:30" is not a number as a whole and is refused. Long tails are plausible here, since the option exists to let the feedback ring out and the limit is 3600 seconds. Lengths of that size are usually read off a player or an editor as minutes and seconds.

I want the colon form understood in readTail itself. Teaching readNumberIn about colons would be shorter, but it is a general number reader that other options probably share, and a tempo of "1:30" should stay an error. readTail therefore takes its text through reader.onceWithValue, parses the part after the colon with parseNumber and the part before it with parseInteger, and adds the minutes to the seconds before the range check. Text without a colon still goes whole through parseNumber and is held to the same bounds with the same message.

The colon form needs some strictness. The seconds must be at least 0 and below 60, so "1:75" is refused as a likely typing mistake. The text must also start with a digit: otherwise "-0:30" would have its minutes parsed as 0 and pass as 30 seconds. That same check rejects ":30". The limit applies to the sum, so "60:00" gives exactly 3600 and is accepted, while "60:01" fails. The minutes are converted to double before the multiplication, so a huge count cannot overflow an integer and simply exceeds the limit.

With the new code "1:30" stores 90 and "0:07.5" stores 7.5, while "90" stores 90 as before. Tests should pin down these values, the "60:00" boundary, and the refusal of "1:75", "-0:30", "1:" and "60:01". The help entry names only SECONDS, so it needs a line about the second form, or users will not find it.

@@ -205,9 +205,26 @@
 }
 
 bool readTail(OptionReader& reader, Options& options) {
-    // Fractional seconds are accepted, because the value is parsed as a double.
-    return readNumberIn(reader, 0.0, kMaxTailSeconds, "--tail needs seconds from 0 to 3600",
-                        options.tailSeconds);
+    std::string text;
+    if (!reader.onceWithValue(text)) {
+        return false;
+    }
+    // Plain seconds or MINUTES:SECONDS, both with fractional seconds: "1:30" is 90, "0:07.5" is 7.5.
+    const std::size_t colon = text.find(':');
+    long long minutes = 0;
+    double seconds = 0.0;
+    bool valid = parseNumber(colon == std::string::npos ? text : text.substr(colon + 1), seconds);
+    if (colon != std::string::npos) {
+        // The leading digit rules out a sign, which "-0:30" would otherwise lose.
+        valid = valid && std::isdigit(static_cast<unsigned char>(text.front())) != 0 &&
+                parseInteger(text.substr(0, colon), minutes) && seconds >= 0.0 && seconds < 60.0;
+    }
+    seconds += 60.0 * static_cast<double>(minutes);
+    if (!valid || seconds < 0.0 || seconds > kMaxTailSeconds) {
+        return reader.fail("--tail needs seconds from 0 to 3600, got '" + text + "'");
+    }
+    options.tailSeconds = seconds;
+    return true;
 }
 
 bool readBpm(OptionReader& reader, Options& options) {
@@ -381,7 +398,8 @@
 Plug-in:
   --plugin PATH          the plug-in to load (default: vornhalt.so beside this program)
   --block N              frames per processing call (default 512)
-  --tail SECONDS         render this much silence after INPUT so the feedback can ring out
+  --tail SECONDS         render this much silence after INPUT so the feedback can ring out;
+                         also taken as MINUTES:SECONDS, such as 1:30
 Host time (the song position advances with every block; tempo and position are reported valid):
   --bpm X                tempo in beats per minute (default 120)
   --start-beat Y         song position of INPUT's first frame, in beats (default 0)
